The picker window only gets its proper title when InitPage runs, which is after the page has loaded. Until then the caption shows whatever the layout holds, so on a slow load the user cannot tell whether the picker is for a group, a conference or forwarding. The title also reaches only the caption inside the window, never the window's own title as the desktop lists it. The picker should carry its mode's title from the moment it opens, and the window's own title should match the caption. A title from the caller still wins once InitPage delivers it.

Today the title is settled in one place, InitPage. It takes data.title, and when that is empty it switches over m_mode and translates one of four keys: groupSelect, conferenceSelect, forwardSelect or title. The result goes to the child named WindowTitle, provided that child exists and the text is not empty. The presenter calls InitPage only after the page reports that it has loaded, so everything before that moment runs without a title chosen by this class.

OnInitialised already has what is needed to do better. It runs when the window exists, and it reads m_mode to raise kWindowCreated, so the mode is known there. It emits the ready signal and raises that event, but it does nothing about the title. The second gap is in InitPage itself: SetWindowText is called on the caption's child only. The host window has its own SetWindowText, which sets the title the desktop sees, and these lines never call it.

Take a Forward picker whose caller passes "Share file" as the title. Under the present lines, the caption keeps the layout's text while the page loads, then InitPage changes it to "Share file", and the window's own title is not touched at either point. Under the new lines, OnInitialised puts the translation of forwardSelect into both the caption and the window's title, and InitPage later replaces both with "Share file". For a CreateGroup picker with an empty data.title, both show the translation of groupSelect from the opening, and InitPage writes the same text again.

Two functions now need the mode's title, so the switch should not be copied. I move the choice of key into a small helper in the unnamed namespace, TitleKeyOf, and put the writing of the title into a second one, ShowTitle. Both can be free functions, because one depends only on the mode and the other needs only the host window's public operations. That keeps the class declaration as it is. The translation stays with Tr, which already knows this window's context.

I considered passing the caller's title into the opening, which would avoid a change of text for callers that supply one. RunModal takes no title, though, and changing its signature would reach into the view interface and the presenter for a brief transition. Showing the mode's title first is still accurate, since it names what the picker does. I also keep the fallback in InitPage instead of relying on OnInitialised to have set it: if InitPage runs once with a title and again with an empty one, the mode's own title has to come back, as it does now.

The edge cases follow the present rules. The current switch has no default, so a mode outside the listed ones leaves the title empty and the caption untouched. TitleKeyOf returns null for such a mode, and both callers check for that before calling Tr. ShowTitle ignores an empty text and also returns when the window has no tree yet. A layout without WindowTitle still gets no caption, but its window now receives the title, which is reasonable because the desktop can list it either way.

In OnInitialised the title goes first, before ReadySignal.Emit0() and the event. A receiver of either one then finds a window that already has its title, and a handler that closes the window leaves no later title call to run on it. The order of the signal and kWindowCreated stays as it is, and so does the local copy of the mode passed with the event.

A test should open the picker in each mode and read WindowTitle before InitPage is called, expecting the mode's translated text. It should then call InitPage with a title and expect that title, and call it again with an empty one and expect the mode's text back. The window's own title deserves the same three checks, though how a test can best read it from the host window still has to be checked. The two group modes should agree with each other, and so should the two conference modes.

@@ -5,7 +5,8 @@
  * numbered pages of ids, and a "more" or scroll event sends the next page through ShowPage. While
  * ShowPage raises its event, m_details points at a local text, and SendDetails collects the
  * presenter's answers there instead of running them at once. The page's cancel closes the window
- * from a timer, after its event has been handled.
+ * from a timer, after its event has been handled. The window opens with the title of its mode, and
+ * InitPage replaces it when the caller brings one.
  */
 #include "View/SelectView/SelectDlg.h"
 
@@ -64,6 +65,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The key of the title a window of the mode has when its caller gives none; null for a value
+// outside the listed modes.
+const char16_t* TitleKeyOf(SelectMode mode) {
+    switch (mode) {
+        case SelectMode::CreateGroup:
+        case SelectMode::AddGroupMembers: return u"groupSelect";
+        case SelectMode::CreateConference:
+        case SelectMode::AddConferenceMembers: return u"conferenceSelect";
+        case SelectMode::Forward: return u"forwardSelect";
+        case SelectMode::SelectContacts: return u"title";
+    }
+    return nullptr;
+}
+
+// Gives the title to the layout's caption, when it has one, and to the window itself, whose title
+// the desktop lists. An empty title leaves both as they are.
+void ShowTitle(SHostWnd& window, const SStringW& title) {
+    if (title.IsEmpty() || !window.GetRoot()) return;
+    if (SWindow* text = window.FindChildByName(u"WindowTitle")) text->SetWindowText(title);
+    window.SetWindowText(title);
 }
 
 // The page calls choosing each of `ids`, each after a ";".
@@ -176,6 +199,8 @@
 // The ready signal goes out before kWindowCreated. The event carries a pointer to a local copy of
 // the mode, so a handler cannot change m_mode through it.
 void CSelectDlg::OnInitialised() {
+    // The page is still loading here; a title from the caller comes later, with InitPage.
+    if (const char16_t* key = TitleKeyOf(m_mode)) ShowTitle(*this, Tr(key));
     ReadySignal.Emit0();
     SelectMode mode = m_mode;
     RaiseEvent(kWindowCreated, &mode);
@@ -334,20 +359,12 @@
                                                  JsString::Escape(StarList(data.fixedIdList)),
                                                  JsString::Escape(StarList(data.memberIdList))}));
 
-    // A title from the caller wins; an empty one is replaced by the text of the mode.
+    // A title from the caller wins; an empty one is replaced by the text of the mode, also when an
+    // earlier call had set another.
     CString title = data.title;
-    if (title.IsEmpty()) {
-        switch (m_mode) {
-            case SelectMode::CreateGroup:
-            case SelectMode::AddGroupMembers: title = Tr(u"groupSelect"); break;
-            case SelectMode::CreateConference:
-            case SelectMode::AddConferenceMembers: title = Tr(u"conferenceSelect"); break;
-            case SelectMode::Forward: title = Tr(u"forwardSelect"); break;
-            case SelectMode::SelectContacts: title = Tr(u"title"); break;
-        }
-    }
-    // A layout without this child, or a title that is still empty, leaves the caption as it is.
-    if (SWindow* text = FindChildByName(u"WindowTitle"); text && !title.IsEmpty()) text->SetWindowText(title);
+    const char16_t* modeKey = TitleKeyOf(m_mode);
+    if (title.IsEmpty() && modeKey) title = Tr(modeKey);
+    ShowTitle(*this, title);
 
     // Shared by the two conference modes, as is confMembers below.
     const auto defaultType = [&] { RunScript(data.callTypeNotMobile ? u"SetDefaultConfType('SIP')" : u"SetDefaultConfType('MOBILE')"); };
